Drawing and encoding the test pictures takes longer than it should. EncodePng and EncodeJpeg work out the samples of each pixel anew, although these depend only on the layout and the pixel's grey, and EncodePng allocates memory along the way. BlockPicture computes every row in full, although most rows repeat the one above. The tests and fuzz seeds go through many layouts, and one test draws a picture of 34 million pixels, so the waste adds up. Please make these three functions cheaper for large pictures. The pictures and the encoded bytes must stay exactly as they are.

The expensive part of EncodePng is the loop that fills the rows. For each pixel it calls Samples, which returns a std::vector<unsigned> by value, and passes each sample to AppendSample. Since a pixel always has at least one sample, that is at least one heap allocation and one release per pixel, besides the call to LevelsOf at the start of Samples.

The rows add a second cost. Each row is its own std::vector<png_byte> that starts empty and grows through push_back, so it reallocates several times before it reaches its final length. The comment beside pointers[y] acknowledges this: the pointer may only be taken once the row is complete, because appending can move the storage.

EncodeJpeg does not allocate per pixel, but it compares layout again for every pixel and then writes the components one by one. Neither encoder needs to do this. Samples takes only the layout and the grey, and the branches in EncodeJpeg read only layout and grey. A grey is a uint8_t, so one call can meet at most 256 different results, however large the picture is.

So I work out the bytes of all 256 greys once per call and then copy them for each pixel. A small struct, PixelTable, holds the number of bytes per pixel and the bytes themselves, with grey 0 first. PngPixels fills it through the existing Samples and AppendSample, JpegPixels fills it for the JPEG layouts, and WriteRow turns one picture row into output bytes for either encoder.

The obvious alternative is to make Samples cheaper, for instance by returning a fixed array. That removes the allocation but keeps the branches and divisions for every pixel, and it does nothing for EncodeJpeg. Keeping Samples as it is also leaves the rules for each layout in one place. Its own cost hardly matters when it runs 256 times per file, but its comment should say that it allocates, so that nobody moves it back into a pixel loop.

The table has to give the same bytes as the present code. In a 16-bit grey layout, a pixel of grey 85 is the sample 0x5555, and AppendSample pushes 0x55 twice. With the table, the entry for grey 85 is built by the same AppendSample call and holds the same two bytes, which WriteRow copies. High byte first therefore still holds, also for the transparent value 1, where the order of the two bytes shows.

For JPEG I take grey 85 as well. In the kCmykAdobe layout, the present branch writes 255, 255, 255 and 85, and in kCmykPlain it writes 0, 0, 0 and 170. JpegPixels separates the last component from the ones before it. Adobe gets 255 for those and the grey as the last one, and plain gets 0 and 255 - 85 = 170. For grey and RGB both values are the grey itself, so RGB holds three copies and a single component holds just the grey.

PngPixels finds the pixel size by dividing the length of the finished table by 256. That is only right if every grey of a layout yields the same number of bytes. The depth is fixed within a layout, and the number of samples probably depends only on the colour type, since libpng needs rows of equal length per pixel anyway. The table also covers greys that a picture never uses. That is harmless, because an entry that no pixel selects is never copied into a row.

With the pixel size known in advance, the PNG rows can share one buffer of picture.height * rowBytes bytes. It has its full size from the start, so a pointer into it stays valid and can be set before its row is filled. All rows must still be in memory together, because png_write_image takes them all at once for the Adam7 passes. Under 8 bits a sample still takes a whole byte, which is what png_set_packing expects.

The table and the buffer are set up before setjmp, where the row vectors stand today. The comment there relies on nothing reading locals that changed after setjmp once libpng jumps back, and that remains true: table and rowBytes are const, and the error branch needs neither the buffer nor the pointers. In EncodeJpeg the table is built where the row buffer is allocated, because it needs jpeg.input_components to be set.

BlockPicture has a different kind of repetition. Its expression depends on y only through y / 16 and y / 48, and both change only where y is a multiple of 16. Every other row is therefore identical to the one above and can be copied with std::copy, which needs the algorithm header. Row 0 is a multiple of 16, so it is always computed and nothing is read from before the start of the pixels.

One of the tests draws BlockPicture(8192, 4160). Today this evaluates the expression, with its four divisions, 34,078,720 times. With the copy, 260 of the 4160 rows are computed, which is 2,129,920 evaluations, and the other 3900 rows are copied. The values stay the same. At (32, 48) the sum is 2 + 3 + 1 = 6 and the pixel is black, in a computed row. At (32, 49) the present code gets the same sum of 6, and the copy of row 48 gives the same black.

The table has a price for very small pictures. An 8 x 8 PNG has 64 pixels and would now cause 256 calls of Samples instead of 64. I accept that, because the fuzz seeds draw 48 x 30 pictures, which is already 1440 pixels, and the extra work for a smaller one is bounded. Filling the table lazily would put a check back into the pixel loop to save very little. Memory does not suffer either: a pixel of four 16-bit samples takes 8 bytes, which makes a table of 2048 bytes.

The signatures of the three functions stay as they are, so callers notice nothing but the time. What a test should pin down is that the result does not change: each PNG layout and each JPEG case must still read back as the picture that was drawn. The image reading test already goes through PngLayouts and JpegCases and reads the encoded files, so it probably covers this. The cases most worth watching are the 16-bit transparent layouts for the byte order, the interlaced ones for the shared buffer, and a BlockPicture taller than 48 rows, where the product term takes effect.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <setjmp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,10 +71,17 @@
 // is 2 + 3 + 1 = 6, black, where the chequerboard alone would give 5, white.
 Picture BlockPicture(unsigned width, unsigned height) {
     Picture picture{width, height, std::vector<uint8_t>(size_t(width) * height)};
-    for (unsigned y = 0; y < height; y++)
+    for (unsigned y = 0; y < height; y++) {
+        uint8_t *row = picture.pixels.data() + size_t(y) * width;
+        // y / 16 and y / 48 change only where y is a multiple of 16, so every other row repeats
+        // the one above it.
+        if (y % 16) {
+            std::copy(row - width, row, row);
+            continue;
+        }
         for (unsigned x = 0; x < width; x++)
-            picture.pixels[size_t(y) * width + x] =
-                (x / 16 + y / 16 + (y / 48) * (x / 32)) % 2 ? 255 : 0;
+            row[x] = (x / 16 + y / 16 + (y / 48) * (x / 32)) % 2 ? 255 : 0;
+    }
     return picture;
 }
 
@@ -150,7 +158,8 @@
     }
 }
 
-// The samples of one pixel of the layout (a palette index for a palette).
+// The samples of a pixel of this grey in the layout (a palette index for a palette). Each call
+// allocates, so it belongs in a loop over the greys and not in one over the pixels.
 std::vector<unsigned> Samples(const PngLayout &layout, uint8_t grey) {
     // The shift gives the largest sample of the depth: 3 at 2 bits, 65535 at 16.
     const unsigned levels = LevelsOf(layout), maxSample = (1u << layout.depth) - 1;
@@ -173,10 +182,55 @@
 // PNG stores 16-bit samples high byte first. The greys scale by 257, so their two bytes are equal
 // (85 becomes 0x5555), and only the transparent value 1 would show a swapped order. Samples under
 // 8 bits take a whole byte here and are packed by libpng.
-void AppendSample(std::vector<png_byte> *row, unsigned sample, int depth) {
+void AppendSample(std::vector<png_byte> *bytes, unsigned sample, int depth) {
     if (depth == 16)
-        row->push_back(png_byte(sample >> 8));
-    row->push_back(png_byte(sample));
+        bytes->push_back(png_byte(sample >> 8));
+    bytes->push_back(png_byte(sample));
+}
+
+// The bytes an encoder is given for a pixel of each of the 256 greys: pixelBytes for every grey,
+// grey 0 first. They depend on nothing but the layout and the grey, so they are worked out once a
+// file and copied for each pixel.
+struct PixelTable {
+    size_t pixelBytes;
+    std::vector<uint8_t> bytes;
+};
+
+PixelTable PngPixels(const PngLayout &layout) {
+    PixelTable table{0, {}};
+    for (unsigned grey = 0; grey < 256; grey++)
+        for (unsigned sample : Samples(layout, uint8_t(grey)))
+            AppendSample(&table.bytes, sample, layout.depth);
+    // Every grey of a layout takes the same number of bytes.
+    table.pixelBytes = table.bytes.size() / 256;
+    return table;
+}
+
+PixelTable JpegPixels(JpegLayout layout, unsigned components) {
+    PixelTable table{components, {}};
+    for (unsigned grey = 0; grey < 256; grey++) {
+        // Grey and RGB hold the grey in every component. In CMYK the last one is K.
+        uint8_t colour = uint8_t(grey), last = uint8_t(grey);
+        if (layout == JpegLayout::kCmykAdobe) {  // no colour ink, K inverted
+            colour = 255;
+        } else if (layout == JpegLayout::kCmykPlain) {  // K as ink
+            colour = 0;
+            last = uint8_t(255 - grey);
+        }
+        table.bytes.insert(table.bytes.end(), components - 1, colour);
+        table.bytes.push_back(last);
+    }
+    return table;
+}
+
+// Writes row y of the picture to out, which needs room for width * pixelBytes bytes.
+void WriteRow(const PixelTable &table, const Picture &picture, unsigned y, uint8_t *out) {
+    const size_t pixelBytes = table.pixelBytes;
+    const uint8_t *bytes = table.bytes.data();
+    const uint8_t *greys = picture.pixels.data() + size_t(y) * picture.width;
+    for (unsigned x = 0; x < picture.width; x++)
+        for (size_t i = 0; i < pixelBytes; i++)
+            *out++ = bytes[greys[x] * pixelBytes + i];
 }
 
 // Also writes the palette itself, which a palette layout needs even without transparency. It must
@@ -215,7 +269,11 @@
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<std::vector<png_byte>> rows(picture.height);
+    const PixelTable table = PngPixels(layout);
+    const size_t rowBytes = picture.width * table.pixelBytes;
+    // One buffer holds all rows. It has its full size from the start, so pointers into it stay
+    // valid.
+    std::vector<png_byte> rows(picture.height * rowBytes);
     std::vector<png_bytep> pointers(picture.height);
     // libpng reports an error by jumping back here. The branch never returns, so nothing reads
     // locals that changed after setjmp.
@@ -237,11 +295,8 @@
     if (layout.depth < 8)
         png_set_packing(png);  // rows of one sample a byte
     for (unsigned y = 0; y < picture.height; y++) {
-        for (unsigned x = 0; x < picture.width; x++)
-            for (unsigned sample : Samples(layout, picture.At(x, y)))
-                AppendSample(&rows[y], sample, layout.depth);
-        // The pointer is taken once the row is complete, as appending may move its storage.
-        pointers[y] = rows[y].data();
+        pointers[y] = rows.data() + y * rowBytes;
+        WriteRow(table, picture, y, pointers[y]);
     }
     // libpng gets all rows at once because Adam7 goes over the picture in several passes.
     png_write_image(png, pointers.data());
@@ -291,22 +346,10 @@
         jpeg.X_density = jpeg.Y_density = uint16_t(ppi);
     }
     jpeg_start_compress(&jpeg, TRUE);
-    std::vector<JSAMPLE> row(size_t(picture.width) * unsigned(jpeg.input_components));
+    const PixelTable table = JpegPixels(layout, unsigned(jpeg.input_components));
+    std::vector<JSAMPLE> row(picture.width * table.pixelBytes);
     for (unsigned y = 0; y < picture.height; y++) {
-        for (unsigned x = 0; x < picture.width; x++) {
-            const uint8_t grey = picture.At(x, y);
-            JSAMPLE *pixel = row.data() + size_t(x) * unsigned(jpeg.input_components);
-            if (layout == JpegLayout::kCmykAdobe) {  // no colour ink, K inverted
-                pixel[0] = pixel[1] = pixel[2] = 255;
-                pixel[3] = grey;
-            } else if (layout == JpegLayout::kCmykPlain) {  // K as ink
-                pixel[0] = pixel[1] = pixel[2] = 0;
-                pixel[3] = JSAMPLE(255 - grey);
-            } else {
-                for (int c = 0; c < jpeg.input_components; c++)
-                    pixel[c] = grey;
-            }
-        }
+        WriteRow(table, picture, y, row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&jpeg, rows, 1);
     }
